When something large hides part of the board, a hidden corner is lost if its nearest neighbours fail too, even though usable corners elsewhere stay unused. Corners from the rest of the board should help make up the number, so that partly covered images yield more points.

For a corner that fails, at most kReplacements, that is 4, others are tried, and these are the nearest ones. That suits a small disturbance. Under a large object, though, the neighbours are probably covered as well, so all four tries can fail and the place stays empty. After that loop the result is only sorted and returned, so nothing makes up for the loss.

Raising kReplacements would be the smallest step, but it spends the extra fits next to the failed corner, which is where they are least likely to succeed. I prefer a second stage that takes candidates from the whole board. evenSpread already makes such a choice and favours the outermost corners, so I hand it the remaining spare corners and the number still missing. That number is chosen.size() minus result.size() once the replacements are done. Each candidate is fitted once, so the extra work is at most one fit per missing corner. Repeating until the number is complete could end up fitting every spare corner of a badly covered board, so I accept that the result may still fall short.

The new corners must meet the same bar as the others. With a median correlation of 0.98, leastCorrelation gives 1 - 3 * 0.02 = 0.94, so an extra corner at 0.90 is left out and one at 0.95 is kept. If nothing is missing, the new stage returns before it calls evenSpread, and the result is what it is today. The extra corners go in before the final sort, so the order by row, then column holds for them too. The comment on kReplacements should now say that it counts the nearest ones.

Suppose 60 corners are chosen and 10 find no replacement. Today 50 come back. With the second stage, up to 10 spare corners are fitted, and if 8 of them pass, 58 come back. A test should cover a large patch of a rendered board, ask for fewer corners than the grid holds, and check that the result grows, stays within the requested number, has no duplicates and includes no covered corner. A second case with an undisturbed board should give the same corners as before.

@@ -17,7 +17,7 @@
 constexpr double kSureCorrelation = 0.97;
 constexpr double kLackOfCorrelation = 3; // against the median's
 
-constexpr int kReplacements = 4; // tried for a corner that fails
+constexpr int kReplacements = 4; // nearest ones tried for a corner that fails
 
 struct FinalCorner {
   GridCorner corner;
@@ -48,6 +48,20 @@
   const auto middle = correlations.begin() + static_cast<std::ptrdiff_t>(correlations.size() / 2);
   std::nth_element(correlations.begin(), middle, correlations.end());
   return std::min(kSureCorrelation, 1 - kLackOfCorrelation * (1 - *middle));
+}
+
+// Corners from all over the board for those still missing, each tried once; may be fewer.
+std::vector<GridCorner> fitElsewhere(CornerSearch& search, const cv::Mat1b& grey,
+                                     const CornerGrid& grid, const std::vector<GridCorner>& spare,
+                                     double least, std::size_t missing) {
+  std::vector<GridCorner> result;
+  if (missing == 0) return result;
+  for (const GridCorner& corner : evenSpread(spare, missing)) {
+    FinalCorner extra;
+    if (fitCorner(search, grey, grid, corner, extra) && extra.correlation >= least)
+      result.push_back(extra.corner);
+  }
+  return result;
 }
 
 bool takeNearest(std::vector<GridCorner>& corners, GridPoint to, GridCorner& nearest) {
@@ -100,6 +114,10 @@
       break;
     }
   }
+  // Something large in front of the board covers the nearest ones too.
+  const std::vector<GridCorner> others =
+      fitElsewhere(search, grey, grid, spare, least, chosen.size() - result.size());
+  result.insert(result.end(), others.begin(), others.end());
   std::sort(result.begin(), result.end(), rowsFirst);
   return result;
 }
